In the formatting tool, a wrong click on "Выпрямить", "Enter", "разделитель", "Без точки+5", "Удалить" or "Заменить" is final. These buttons keep no text for "Откатить", and Ctrl+Z does not work either, because they also wipe the editor's own undo history, including earlier hand edits.

Make the result of each of these buttons one Ctrl+Z step in the body editor, with redo. It should work right after the click, while the button still has the keyboard, and the button tips should mention it. "Откатить", the resulting texts and the caret's return to the start stay as they are.

The buttons that work on lines all end in SetMemoLines, which today is one call: SetMemoText(JoinLines(lines)). The comment above Button1Click says what that costs. The text goes in through setPlainText, which clears the editor's undo history, so Ctrl+Z cannot take the change back. The loss is wider than the one operation, because hand edits made before the click can no longer be undone either.

"Откатить" does not fill this gap. Its snapshot comes from KeepUndo, which ButtonAutoHeadingsClick calls just before it writes its lines. The plain line operations do not call it, so after "Выпрямить" on the wrong text the user can only open the text again and repeat the work.

The obvious fix is to call KeepUndo from every line operation, but I decide against it. The snapshot is a single std::string that each call overwrites. One press of "Enter" after "Оглавление" would therefore replace the text from before "Оглавление" with a text that already has the contents built. That takes away a way back which users have today, and it would still allow only one step.

The editor already has an undo history of any depth, with redo. Button12Click uses it: it changes its selection with insertText through a QTextCursor, and Ctrl+Z covers that. I want the line operations to write the same way. Since they all go through SetMemoLines, that function is the right place, and the handlers need no change of their own.

Selecting the whole document and inserting the new text would already be undoable, but it would put a full copy of a book into the history for a single replaced word. So I first find the part that differs. ChangeBetween skips the characters both texts share at the start, then those they share at the end, and returns the range between them. If the changes are spread over the whole text, that range is nearly the whole text. This costs some memory per step, which I accept in exchange for simple code.

Take a body with the lines "   a" and "b". "Выпрямить" makes it "   a b". Today the document is refilled and its history is empty. With the new code the old text is "   a\nb" and the new one is "   a b". The first four characters match and so does the last one, so one line break at position 4 is replaced by a blank. Ctrl+Z puts the line break back, and a second Ctrl+Z reaches whatever the user typed before the click.

"Enter" on the lines "a", "" and "b" is the case where nothing is inserted. The old text is "a\n\nb" and the new one is "a\nb". The common start is two characters and the common end is one, so one character at position 2 is removed and the inserted text is empty. The common end must not run into the common start. For "aa" becoming "a", the start already uses the whole shorter text, so the loop for the end has to stop at once. That is why it is bounded by shorter - from.

Positions are safe to share between the string and the document, because toPlainText gives one character for each cursor position before the final paragraph separator. It also gives a no-break space as an ordinary blank. Such a character outside the changed range now stays in the document, while MemoText probably goes on reading it as a blank. A character that CP1251 lacks comes back as '?', so it counts as a difference and is replaced, as it is when the whole text is refilled.

The removal and the insertion go inside beginEditBlock and endEditBlock. This makes them one step and keeps the step from merging with typing directly beside it. When the two texts are equal, no step is recorded, so an operation that finds nothing to do leaves the history alone instead of wiping it. This also means that the next Ctrl+Z undoes something the user can see.

setPlainText leaves the caret at the start of the text, and "Найти" searches from the caret. If the caret stayed where the last change happened, a search after "Заменить" would begin somewhere else than it does today. So ReplaceAsOneStep moves the caret to position 0 and scrolls there, including when the texts are equal. Keeping the user's place would be a separate decision, and I do not mix it in here.

"Автооглавление" needs care because it calls SetMemoLines too, but it also checks CheckBoxLevels. Ctrl+Z would bring back the raw text and leave the box checked, and the next "Оглавление" would then read levels from indents that do not mean levels. "Откатить" is the proper way back there, since KeepUndo has just run. I therefore let this handler write with SetMemoText(JoinLines(lines)), which keeps its present behaviour, including the fresh history.

Undoable steps are of little use if the key does not reach the editor. After a click the keyboard focus is usually on the button, and a button ignores Ctrl+Z. Two QShortcut objects on the window, for the standard undo and redo keys, call undo and redo on Memo1. Line edits and the two memos claim these keys themselves while they have the focus, so typing in a header field or in Memo4 keeps its own undo. I prefer this to giving Memo1 the focus after each operation, which would disturb anyone who works through the buttons with Tab.

Nothing in the window would tell the user about this, and a button named "Откатить" suggests that it is the only way back. A short tooltip on the line buttons, and on "Add Пробелы", which Ctrl+Z already covers, names the key. The comments at Button1Click and Button12Click say that whole-text buttons cannot be undone, so they have to change as well. The description at the top of the source should explain which kind of undo serves which buttons.

MemoText and SetMemoText are called from tests and keep their behaviour. A test should set a text, run Button1Click, check MemoText, call Memo1->undo() and expect the earlier text, then redo() and expect the joined one. It should also run two operations in a row and undo both, check that an operation without effect adds no step, and check that the caret is at position 0 afterwards. For "Автооглавление", it should check that Ctrl+Z has nothing to undo and that Button7Click still restores both the text and the box. A last case can send Ctrl+Z to the window while a button has the focus.

@@ -4,8 +4,10 @@
  * as CP1251 lines with CR LF (EditorBytes), run one text operation and write the result back
  * (EditorText). OpenFormatTool must be called first: it loads the text, header, file name and the
  * reader's page size. "Оглавление", "Автооглавление" and "Очистить" keep the previous text for a
- * one-step undo. "страницы" and Save work on the body with Memo4's edits merged in
- * (TextWithEditedTrailer).
+ * one-step undo ("Откатить"). The buttons that only change lines ("Выпрямить", "Enter",
+ * "разделитель", "Без точки+5", "Удалить", "Заменить") are steps of Memo1's own undo history
+ * instead: Ctrl+Z takes them back one by one, together with the hand edits between them.
+ * "страницы" and Save work on the body with Memo4's edits merged in (TextWithEditedTrailer).
  */
 #include "formatter/form_format_lxb.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
@@ -88,6 +91,53 @@
     for (size_t i = 0; i < cp1251.size(); ++i)
         if (!(cp1251[i] == '\r' && i + 1 < cp1251.size() && cp1251[i + 1] == '\n')) lf += cp1251[i];
     return FromCp1251(lf);
+}
+
+// The one range in which two texts differ: `Removed` characters at `From` of the old text give
+// way to `Added`.
+struct TextChange {
+    int From = 0;
+    int Removed = 0;
+    QString Added;
+};
+
+// Leaves out what the texts share at the start and at the end: "a\n\nb" to "a\nb" is one character
+// removed at 2 and nothing added. The common end never reaches into the common start, so "aa" to
+// "a" is one character removed at 1.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before[from] == after[from])
+        ++from;
+    qsizetype tail = 0;
+    while (tail < shorter - from &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {static_cast<int>(from), static_cast<int>(before.size() - tail - from),
+            after.mid(from, after.size() - tail - from)};
+}
+
+// Gives the editor a new text as one step of its own undo history, where setPlainText would clear
+// that history. Only the range that differs is replaced, so a small change to a long book keeps
+// little in the history; equal texts add no step. The caret goes to the start, as setPlainText
+// leaves it.
+void ReplaceAsOneStep(QPlainTextEdit* editor, const QString& text) {
+    const QString before = editor->toPlainText();
+    QTextCursor c(editor->document());
+    if (before != text) {
+        // toPlainText has one character for each cursor position, so the range fits the document.
+        const TextChange change = ChangeBetween(before, text);
+        // The block makes the removal and the insertion one step and keeps that step apart from
+        // typing next to it.
+        c.beginEditBlock();
+        c.setPosition(change.From);
+        c.setPosition(change.From + change.Removed, QTextCursor::KeepAnchor);
+        c.insertText(change.Added);
+        c.endEditBlock();
+    }
+    c.setPosition(0);
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -292,6 +342,17 @@
     on(Button17, &TFormFormatLXB::Button17Click);
     on(Button3, &TFormFormatLXB::Button3Click);
     Button9->setAutoDefault(false);
+
+    // "Откатить" does not cover these buttons, so their tips name the key that does.
+    for (QPushButton* b : {Button1, Button2, Button4, Button12, Button18, Button15, Button16})
+        b->setToolTip(QStringLiteral("Отменить действие: Ctrl+Z"));
+    // After a click the keyboard is on the button, which has no use for Ctrl+Z: the window passes
+    // it to Memo1. The line edits and both memos take the key themselves while they have the
+    // keyboard, so each keeps its own undo.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, Memo1,
+            &QPlainTextEdit::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, Memo1,
+            &QPlainTextEdit::redo);
 }
 
 // A double click in Memo4 moves the caret to the clicked point and withdraws that contents entry.
@@ -341,8 +402,11 @@
     return SplitLines(MemoText());
 }
 
+// The way back for the operations that change only Memo1's lines: each call is one Ctrl+Z step.
+// SetMemoText, in contrast, starts the undo history afresh; it serves a newly opened text and the
+// operations that also change Memo4 or the levels box, which Ctrl+Z in Memo1 would not restore.
 void TFormFormatLXB::SetMemoLines(const Lines& lines) {
-    SetMemoText(JoinLines(lines));
+    ReplaceAsOneStep(Memo1, EditorText(JoinLines(lines)));
 }
 
 // The reverse of OpenFormatTool's header step: each edit's text is converted back to CP1251.
@@ -403,8 +467,9 @@
     return {static_cast<size_t>(c.blockNumber()), static_cast<size_t>(c.positionInBlock())};
 }
 
-// Like the other whole-text buttons, this replaces Memo1 through setPlainText, which also clears
-// the editor's own undo history. Ctrl+Z cannot take these changes back.
+// Like the other buttons that only change lines, this writes through SetMemoLines: the whole
+// operation is one step of the editor's own undo history, and Ctrl+Z takes it back. The text kept
+// for "Откатить" is not touched.
 void TFormFormatLXB::Button1Click() {
     WaitCursor wait;
     Lines lines = MemoLines();
@@ -468,7 +533,9 @@
         return;
     }
     KeepUndo(std::move(text));
-    SetMemoLines(lines);
+    // Not SetMemoLines: Ctrl+Z would bring the text back but leave the levels box checked.
+    // "Откатить" restores both.
+    SetMemoText(JoinLines(lines));
     // "Оглавление" takes the levels from the headings' indents.
     CheckBoxLevels->setChecked(true);
     setWindowTitle(QStringLiteral("Автооглавление: заголовков %1, уровней %2")
@@ -574,7 +641,8 @@
 }
 
 // Works on the selection only. insertText replaces just the selected text, so the editor's own
-// undo still covers it, unlike the whole-text buttons.
+// undo covers it. The new text is selected no longer and the caret stays behind it, while the
+// buttons that go through SetMemoLines send the caret to the start.
 void TFormFormatLXB::Button12Click() {
     QTextCursor c = Memo1->textCursor();
     if (!c.hasSelection()) return;
